The tests of the cell conversions leave parts of their documented behaviour unchecked. parse_dimension_ref, parse_unsigned and epoch_day have no direct checks, and nothing confirms that parse_cell_number leaves its output unchanged when it refuses a text. Please cover these, and add boundary cases for escapes and decoding offsets, for serials at the first day of year 1 and just before midnight, for impossible ISO dates and for integers at the 64-bit limits. Also check that each column's letters read back as the same column. Mistakes here would silently change imported data. Keep the existing expectations.

These conversions are pure functions with a short written contract, so a gap in the tests is easy to find: take each promise and look for a check that would fail if it were broken. Several promises have no such check. parse_dimension_ref, parse_unsigned and epoch_day are not exercised directly at all, and some functions that are exercised have a promise that the present checks cannot see.

The clearest case is the loop over number texts. It starts from a default Value, compares the returned flag with c.value.has_value(), and looks at v only when c.value is set. The comment there says outright that for refused text only the false result matters. The contract says more: on false, the output is unchanged. A caller that keeps one Value and reuses it from cell to cell could rely on that.

Take "1e999". Today v starts as none, the call returns false, and the test moves on. A parser that stored infinity in v and then returned false would pass. In the new loop v starts as a copy of the text "before", and afterwards it must equal c.value.value_or(before). For "1e999" that means v must still be the text "before", so a stored infinity fails the check. For "1e5" it means the double 100000.0.

I choose a text as the starting value deliberately. Value compares strictly by kind and content, so no integer or double can equal "before". A default Value would be weaker, because a parser that reset its output to none on failure would go unnoticed. With value_or the branch disappears too, and accepted and refused texts go through the same comparison.

The number table also gets the edges of the integer range. "-9223372036854775808" still fits in 64 bits, so it must be an integer, while "9223372036854775808" is one too large and must become a double. The existing "99999999999999999999" is far past the limit and would not catch a mistake of one. I also add "12abc", which must not be accepted for its leading digits, and "nan" and "-1e999", which are not finite numbers.

For decode_escapes, the only non-zero offset tried at present is 7, which is exactly where the second escape of "_x0041__x0042_" begins. I turn that single check into a small table over the same text. Offset 0 gives "AB" and offset 7 keeps its result "_x0041_B". Offset 1 gives "_x0041_B" as well, because the opening underscore of the first escape lies before the range. Offset 8 cuts off the second opening underscore and offset 14 is the end of the text, so both leave the string as it was.

The surrogate cases in the escape table cover a proper pair and single halves. Two more inputs are worth having. "_xDE00__xD83D_" holds both halves in the wrong order, so each is lone and becomes U+FFFD. In "_xD83D__x0041_" the first half is followed by an ordinary escape, which must still decode to "A". A decoder that assumes that the escape after a high half is its partner would probably get this one wrong.

In the serial table the upper end is already pinned, with 2958465 giving 31 December 9999 and 2958466 giving nothing. The lower end is not. The entries for 0 and -1 show that serials from zero down are a plain count from 30 December 1899, and 1 January of year 1 lies 693593 days before that. So -693593 must give the first day of year 1, and -693594 must give no date.

The other serial worth adding is 45322.999999999. It is about 0.0864 milliseconds short of midnight, so rounding to the millisecond moves it to the next day, 1 February 2024. The carry has to go through the day and the month, and an implementation that rounds only the time of day could lose it. The expected value follows from the rounding rule and needs no tolerance.

For epoch_day I write a separate test instead of only comparing it with two constants. The same day zero must come out of serial 0, and it is also the day on which a time alone is placed, both for the serial 0.25 and for the ISO text "06:00:00". Checking these together in both date systems shows that the functions agree with each other. The fixed dates 1899-12-30 and 1904-01-01 are still asserted first, so the functions cannot all be wrong in the same way.

The two systems are 1462 days apart, which gives a cheap further check: a serial in the 1900 system and the serial 1462 lower in the 1904 system must give the same result. I start at 1462, because below it the 1904 serial would be negative. The last two serials are the final valid day and the day after it, so the upper limit of the 1904 system is covered by the same comparison. The fractions used are quarters and halves, which a double holds exactly, so the subtraction adds no rounding error.

The ISO table refuses "2024-02-30" and "2024-13-01" but says nothing about leap years or zero fields. I add 29 February for 2024, 2023 and 1900. The 1900 entry matters here, because the 1900 serial system counts a day that the calendar never had, and that quirk must not leak into ISO parsing. After the loop I pass a 1904 day together with a full date, to show that the supplied day does not affect a text that has its own.

For parse_dimension_ref the interesting part is clamping. "A1:K1048577" must give the row limit and still column 11, and "A1:XFE250" must give the column limit and still row 250, so each coordinate is cut on its own. I keep the refused texts to ones that are plainly not ranges. A range written backwards is not settled by the contract, and I do not want a test to decide it. For parse_unsigned the main point is saturation at the 64-bit maximum, plus the refusal of signs, spaces and trailing characters.

Last, the letter table has nine hand-picked columns. Reading every column's letters back through parse_cell_ref covers all 16384 of them without a longer table and ties two separate functions together. This loop uses ASSERT, since one systematic mistake would otherwise print thousands of identical failures, and a comment says so. The other new checks stay with EXPECT, and those in loops stream their input. I also include the standard headers that the tests use directly, with limits for the 64-bit bounds. What remains is to run the whole suite, because the expectations come from the contract and the existing cases.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/value_print.h"
 #include "xlsx/reader.h"
 
@@ -30,6 +37,8 @@
       {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},  // a surrogate pair is one code point
       {"_xD800_x", "\xEF\xBF\xBD" "x"},       // a lone surrogate becomes U+FFFD
       {"_xDC00_", "\xEF\xBF\xBD"},
+      {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order do not join
+      {"_xD83D__x0041_", "\xEF\xBF\xBD" "A"},  // the escape after a lone half still decodes
       {"_x0041", "_x0041"},
       {"_xZZ41_", "_xZZ41_"},
       {"_x04_", "_x04_"},
@@ -41,11 +50,25 @@
     decode_escapes(s);
     EXPECT_EQ(s, c.text) << c.stored;
   }
-  std::string tail = "_x0041__x0042_";
-  // The second argument is the offset where decoding starts. The first escape fills bytes 0 to 6,
-  // so starting at 7 leaves it untouched and decodes only the second.
-  decode_escapes(tail, 7);
-  EXPECT_EQ(tail, "_x0041_B");
+
+  struct OffsetCase {
+    std::size_t from;
+    const char* text;
+  };
+  // The second argument is the offset where decoding starts. The escapes fill bytes 0 to 6 and 7 to
+  // 13; one whose opening underscore lies before the offset is left untouched.
+  const OffsetCase offsets[] = {
+      {0, "AB"},
+      {1, "_x0041_B"},
+      {7, "_x0041_B"},
+      {8, "_x0041__x0042_"},
+      {14, "_x0041__x0042_"},  // the end of the text
+  };
+  for (const OffsetCase& c : offsets) {
+    std::string s = "_x0041__x0042_";
+    decode_escapes(s, c.from);
+    EXPECT_EQ(s, c.text) << c.from;
+  }
 }
 
 TEST(XlsxCellValuesTest, DateFormatCodes) {
@@ -111,6 +134,9 @@
       {-1, false, DateTime{1899, 12, 29}},
       {2958465, false, DateTime{9999, 12, 31}},
       {2958466, false, std::nullopt},
+      {-693593, false, DateTime{1, 1, 1}},
+      {-693594, false, std::nullopt},
+      {45322.999999999, false, DateTime{2024, 2, 1}},  // rounds up across midnight and the month
       {1e300, false, std::nullopt},
       {0, true, DateTime{1904, 1, 1}},
       {59, true, DateTime{1904, 2, 29}},
@@ -120,6 +146,25 @@
   for (const Case& c : cases) {
     // The suffix tells apart serials such as 0 and 59, which are tested in both date systems.
     EXPECT_EQ(serial_to_datetime(c.serial, c.date1904), c.expected) << c.serial << (c.date1904 ? " 1904" : "");
+  }
+}
+
+TEST(XlsxCellValuesTest, DayZeroOfBothDateSystems) {
+  EXPECT_EQ(epoch_day(false), (DateTime{1899, 12, 30}));
+  EXPECT_EQ(epoch_day(true), (DateTime{1904, 1, 1}));
+  // Serial 0 is day zero itself, and a time alone lands on it, as a serial or as ISO text.
+  for (bool date1904 : {false, true}) {
+    const DateTime zero = epoch_day(date1904);
+    DateTime six = zero;
+    six.hour = 6;
+    EXPECT_EQ(serial_to_datetime(0, date1904), zero) << date1904;
+    EXPECT_EQ(serial_to_datetime(0.25, date1904), six) << date1904;
+    EXPECT_EQ(parse_iso_datetime("06:00:00", zero), six) << date1904;
+  }
+  // The systems lie 1462 days apart. The last two serials are the final valid day and the day after
+  // it, where both systems must give none.
+  for (double serial : {1462.0, 1462.25, 20000.5, 45322.75, 2958465.0, 2958466.0}) {
+    EXPECT_EQ(serial_to_datetime(serial - 1462, true), serial_to_datetime(serial, false)) << serial;
   }
 }
 
@@ -139,7 +184,12 @@
       {"2024-01-31T08:05:00+03:00", DateTime{2024, 1, 31, 8, 5}},
       {"2024-01-31T08:05", DateTime{2024, 1, 31, 8, 5}},
       {"08:05:30", DateTime{1899, 12, 30, 8, 5, 30}},
+      {"2024-02-29", DateTime{2024, 2, 29}},
+      {"2023-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},  // only the serials of the 1900 system count this day
       {"2024-02-30", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-01-00", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-01-31T25:00:00", std::nullopt},
       {"31.01.2024", std::nullopt},
@@ -147,6 +197,62 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_iso_datetime(c.text, day_zero), c.expected) << c.text;
+  // A text with a date of its own does not take the supplied day.
+  const DateTime other_day{1904, 1, 1};
+  EXPECT_EQ(parse_iso_datetime("2024-01-31T08:05:00", other_day), (DateTime{2024, 1, 31, 8, 5}));
+}
+
+TEST(XlsxCellValuesTest, DimensionRefs) {
+  struct Case {
+    const char* ref;
+    std::int64_t row;
+    std::int64_t col;
+  };
+  // The result is the last cell of the range. Row and column are clamped separately: one beyond the
+  // sheet does not change the other.
+  const Case cases[] = {
+      {"A1", 1, 1},
+      {"C7", 7, 3},
+      {"A1:K250", 250, 11},
+      {"B3:K250", 250, 11},
+      {"$A$1:$K$250", 250, 11},
+      {"A1:XFD1048576", kMaxRows, kMaxCols},
+      {"A1:K1048577", kMaxRows, 11},
+      {"A1:XFE250", 250, kMaxCols},
+  };
+  std::int64_t row = 0, col = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_dimension_ref(c.ref, row, col)) << c.ref;
+    EXPECT_EQ(row, c.row) << c.ref;
+    EXPECT_EQ(col, c.col) << c.ref;
+  }
+  for (const char* bad : {"", "A", "12", "A1:", "garbage"}) {
+    EXPECT_FALSE(parse_dimension_ref(bad, row, col)) << bad;
+  }
+}
+
+TEST(XlsxCellValuesTest, UnsignedNumbers) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  // Too large a number saturates instead of wrapping round or being refused.
+  const Case cases[] = {
+      {"1", 1},
+      {"12", 12},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"99999999999999999999999999", kMax},
+      {"", std::nullopt},
+      {"+12", std::nullopt},
+      {"-12", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.value) << c.text;
 }
 
 TEST(XlsxCellValuesTest, ReferencesAndNumbers) {
@@ -185,6 +291,12 @@
       {" 3 ", Value(3)},
       {"9223372036854775807", Value(static_cast<long long>(9223372036854775807LL))},
       {"99999999999999999999", Value(1e20)},
+      {"-9223372036854775808", Value(std::numeric_limits<long long>::min())},
+      {"9223372036854775808", Value(9223372036854775808.0)},  // one past the integer range
+      {"1e5", Value(100000.0)},
+      {"12abc", std::nullopt},
+      {"nan", std::nullopt},
+      {"-1e999", std::nullopt},
       {"abc", std::nullopt},
       {"1,5", std::nullopt},
       {"inf", std::nullopt},
@@ -192,13 +304,11 @@
       {"", std::nullopt},
   };
   for (const Case& c : numbers) {
-    Value v;
+    // Refused text must leave the output unchanged, so it starts as a text, which equals no number.
+    const Value before("before");
+    Value v = before;
     EXPECT_EQ(parse_cell_number(c.text, v), c.value.has_value()) << c.text;
-    // The value is compared only when a parse should succeed; for refused text only the false
-    // result matters.
-    if (c.value) {
-      EXPECT_EQ(v, *c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.value.value_or(before)) << c.text;
   }
 }
 
@@ -211,5 +321,16 @@
   for (const auto& [col, letters] : cases) EXPECT_EQ(column_letter(col), letters) << col;
 }
 
+TEST(XlsxCellValuesTest, ColumnLettersReadBack) {
+  // ASSERT stops at the first bad column: one mistake would otherwise be reported thousands of times.
+  for (std::int64_t expected = 1; expected <= kMaxCols; ++expected) {
+    const std::string ref = column_letter(expected) + "7";
+    std::int64_t row = 0, col = 0;
+    ASSERT_EQ(parse_cell_ref(ref, row, col), RefStatus::kOk) << ref;
+    ASSERT_EQ(col, expected) << ref;
+    ASSERT_EQ(row, 7) << ref;
+  }
+}
+
 }  // namespace
 }  // namespace zelpan::xlsx::detail
